The "Descomposición de números" tests check answers in both forms almost entirely on 4 307, whose only zero is in the tens. A mistake with a number that has no zeros, ends in zeros, has several zeros together or has a single term could pass unnoticed. Cover such numbers: how the window shows and splits them when it opens, which answers it accepts and rejects in the simple and complex forms, and what "Ver solución" writes for them. Also check that, after "&Continuar", the old number's terms are wrong and the new number's are right. The existing cases must stay.

The helper Abre always queues RndParaCifras(4307, 4) before it opens the window, and Compleja queues the same value before it switches form. The data rows of simpleForm and complexForm have no column for the number, so their expectations silently assume 4 307. The opening comment says as much: both forms are checked on 4 307.

That number is a reasonable first example, but it has one particular shape. Its units digit is not zero, it has exactly one zero, and that zero is in the tens. A window that skipped one zero correctly but mishandled two in a row, or a zero in the units, would still satisfy these rows. The same goes for a number without zeros, where the term list and the digit list have the same length.

The solution cases go a little further, because they include 10 with one digit and 10^8 with eight. Both are powers of ten, so there is a single 1 and the rest is zeros. Between 4 307 and those extremes there is nothing with, say, two final zeros and several nonzero digits, or a gap of three zeros in the middle.

I want the number to be an ordinary input of the tests. The simplest way is to give Abre and Compleja a parameter that defaults to 4307. Calls without an argument then behave as they do today, and a data-driven test can pass its own number. A second pair of helpers for other numbers would duplicate the queueing, and the two copies could drift apart.

For the two verdict tests I prefer a numero column to separate test functions. The existing rows carry 4307.0 explicitly and keep their answers and verdicts, so no check is lost. Each new row shows the number next to the answer, which makes the expectation readable without looking up what the window drew.

It is worth checking that the window really holds the requested number. The random source is scripted, and if a draw did not take the queued value, a rejected answer could be rejected for the wrong reason. So simpleForm compares f.Numero with the column before it fills the rows, and Compleja makes the same comparison after the switch. Abre returns a reference, so the test macros that return from a void function do not fit there, and the comparison belongs in its callers.

Take 4 300 in the simple form. Today the answer "300", "4000" cannot be tested against it: with the number fixed at 4 307 that answer lacks the 7, so a row expecting it to be right would fail. With numero set to 4300.0 the window opens on 4 300, the two rows are its complete terms, and the expected verdict is "Respuesta correcta". The single row "4300" stays wrong, in the same way as "4307" alone is wrong for 4 307.

Take 5 123 in the complex form. The rows "5", "1", "2", "3" with the preselected places read as 5 units, 1 ten, 2 hundreds and 3 thousands, which is 3 215, so the verdict must be incorrect. With the places 3, 2, 1, 0 the same texts read as 5 thousands, 1 hundred, 2 tens and 3 units, so the verdict must be correct. That pair shows that the place list decides the value, on a number where all four digits differ and none is zero.

Single-term numbers need their own rows, because they look like an exception to the rule that the whole number in one row is rejected. For 4 000 the whole number is its only term, so "4000" alone is right. The same holds for 10 000, which a draw with four digits can give just as one digit gives 10 and eight digits give 10^8. In the complex form 10 000 needs a fifth row, although Cifras is still 4.

A separate test of the opening state is useful because a wrong verdict does not say whether the split or the comparison failed. It checks the text in Text2, the selection over all of it, Numero, Cifras, and then the ten entries of Terminos and Digitos. For 4 007 I expect the terms 7 and 4000 followed by zeros, and the digits 7, 0, 0 and 4 followed by zeros. A loop over the index is enough, and the data can be plain QList<double> columns.

For "Ver solución" I choose digit counts other than the four the window opens with, so that each case also goes through a real change of count. 52 300 has two final zeros: the simple form must write "300", "2000" and "50000", while the complex form must write "0", "0", "3", "2" and "5". 60 007 has three zeros together, and 100 with two digits sits between the powers of ten already present. None of them is solved by the wrong answer "1", "2" that the test gives first, so its counts still hold.

The continuarRule test draws 5 123 after "&Continuar" and looks at the text, the empty first row, the focus and the active flag, but it never answers the new number. A window that kept comparing with the previous terms would get through. Checking "4000", "300", "7" must now be wrong and bring the counter to 4 exercises and 3 errors. Then "5000", "100", "20", "3" must be right and bring it to 5 and 3. The Alt+N step that follows sets its own focus first, so these checks do not disturb it.

There are expectations that I leave out on purpose. I do not state what happens when an empty lower row names the same place as a filled row above it, nor whether 10 in "unidades de mil" could stand for 10 000. The cases at hand do not settle either question, and a test should not guess a rule. For that reason the rejected answers I pick are wrong under any sensible reading: another number's value, or a row that joins two terms, such as "120" in 5 123.

What these tests should pin down is therefore the relation between the number, its zeros and the accepted rows, with a matching wrong answer where one is clear. No other file has to change, since the helpers are private to the test class and the harness already queues any value. The opening comment needs to mention the wider range of numbers, because its present wording would become too narrow.

@@ -1,7 +1,8 @@
-// "Descomposición de números" (Form3): the rows and their order, both forms
-// checked on 4 307, the solution (10 with one digit too), "&Borrar", the
-// "&Continuar" rule, Alt+N, a value too large to read, and a window opened
-// again.
+// "Descomposición de números" (Form3): the rows and their order, the number
+// drawn and its terms, both forms checked on 4 307 and on numbers with their
+// zeros elsewhere or none, the solution (10 with one digit too), "&Borrar",
+// the "&Continuar" rule, Alt+N, a value too large to read, and a window
+// opened again.
 
 #include "common/testing/programtest.h"
 #include "common/testing/rnd.h"
@@ -41,24 +42,25 @@
     TestDescomposicionNumeros() : kv::testing::ProgramTest(App) {}
 
 private:
-    // The window opened on 4 307, in the simple form.
-    Form3& Abre()
-    {
-        // Opening the form draws its number, so the value that gives 4307 with 4 digits must be
-        // queued before Get and ShowAndActivate.
-        seams->random.Push(RndParaCifras(4307, 4));
+    // The window opened on `numero`, one that a draw with 4 digits gives, in the simple form.
+    Form3& Abre(double numero = 4307)
+    {
+        // Opening the form draws its number, so the value that gives `numero` with 4 digits must
+        // be queued before Get and ShowAndActivate.
+        seams->random.Push(RndParaCifras(numero, 4));
         auto& f = App().Get<Form3>();
         kv::testing::ShowAndActivate(f, kv::Modal);
         return f;
     }
-    // Switches to the complex form with 4 307 drawn again.
-    void Compleja(Form3& f)
+    // Switches to the complex form with `numero` drawn, again with 4 digits.
+    void Compleja(Form3& f, double numero = 4307)
     {
         // Switching the form draws a new number too; without this push the draw would take an
-        // unqueued value and Numero would no longer be 4307.
-        seams->random.Push(RndParaCifras(4307, 4));
+        // unqueued value and Numero would not be `numero`.
+        seams->random.Push(RndParaCifras(numero, 4));
         f.MnuOpcFor->Press();
         QVERIFY(!f.FormaSimple);
+        QCOMPARE(f.Numero, numero);
     }
     // Presses "Hecho" and returns the verdict it writes into Text4.
     QString Verdicto(Form3& f)
@@ -125,24 +127,74 @@
         QCOMPARE(kv::testing::TabOrder(f.Text2), esperado);
     }
 
+    void drawnNumber_data()
+    {
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<double>>("terminos"); // from the units up, the zeros left out
+        QTest::addColumn<QList<double>>("digitos");  // from the units up, every digit
+        QTest::newRow("no zero") << 5123.0 << QStringLiteral("5.123") << QList<double>{3, 20, 100, 5000}
+                                 << QList<double>{3, 2, 1, 5};
+        QTest::newRow("final zeros") << 4300.0 << QStringLiteral("4.300") << QList<double>{300, 4000}
+                                     << QList<double>{0, 0, 3, 4};
+        QTest::newRow("two zeros inside") << 4007.0 << QStringLiteral("4.007") << QList<double>{7, 4000}
+                                          << QList<double>{7, 0, 0, 4};
+        QTest::newRow("one term") << 4000.0 << QStringLiteral("4.000") << QList<double>{4000}
+                                  << QList<double>{0, 0, 0, 4};
+        // The top of a draw with 4 digits has five, as 10 has two in a draw with one.
+        QTest::newRow("10 000") << 10000.0 << QStringLiteral("10.000") << QList<double>{10000}
+                                << QList<double>{0, 0, 0, 0, 1};
+    }
+    void drawnNumber()
+    {
+        QFETCH(double, numero);
+        QFETCH(QString, texto);
+        QFETCH(QList<double>, terminos);
+        QFETCH(QList<double>, digitos);
+        Form3& f = Abre(numero);
+        QCOMPARE(f.Numero, numero);
+        QCOMPARE(f.Cifras, 4);
+        QCOMPARE(f.Text2->Text(), texto);
+        QCOMPARE(f.Text2->SelLength(), int(texto.size()));
+        // The places past the last term, or the last digit, hold 0.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(f.Terminos[i], i < terminos.size() ? terminos[i] : 0.0);
+            QCOMPARE(f.Digitos[i], i < digitos.size() ? digitos[i] : 0.0);
+        }
+    }
+
     void simpleForm_data()
     {
+        QTest::addColumn<double>("numero");
         QTest::addColumn<QStringList>("filas");
         QTest::addColumn<bool>("correcta");
         // Row order does not matter: the three terms in any order are accepted.
-        QTest::newRow("any rows") << QStringList{"7", "4000", "300"} << true;
+        QTest::newRow("any rows") << 4307.0 << QStringList{"7", "4000", "300"} << true;
         // Empty rows and a "0" row are ignored, wherever they sit among the terms.
-        QTest::newRow("0 and empty rows between") << QStringList{"", "300", "0", "", "7", "", "", "", "4000"} << true;
+        QTest::newRow("0 and empty rows between")
+            << 4307.0 << QStringList{"", "300", "0", "", "7", "", "", "", "4000"} << true;
         // The whole number in one row is not a decomposition and is rejected.
-        QTest::newRow("4307 alone") << QStringList{"4307"} << false;
+        QTest::newRow("4307 alone") << 4307.0 << QStringList{"4307"} << false;
         // A dot thousands separator inside a row makes the answer wrong.
-        QTest::newRow("4.000") << QStringList{"4.000", "300", "7"} << false;
+        QTest::newRow("4.000") << 4307.0 << QStringList{"4.000", "300", "7"} << false;
+        // Without zeros every digit gives a term; two of them joined in a row are wrong.
+        QTest::newRow("5123") << 5123.0 << QStringList{"5000", "100", "20", "3"} << true;
+        QTest::newRow("5123, 120 in one row") << 5123.0 << QStringList{"5000", "120", "3"} << false;
+        // The zeros of the number ask for no row, at its end or inside it.
+        QTest::newRow("4300") << 4300.0 << QStringList{"300", "4000"} << true;
+        QTest::newRow("4300 alone") << 4300.0 << QStringList{"4300"} << false;
+        QTest::newRow("4007") << 4007.0 << QStringList{"4000", "7"} << true;
+        // Here the whole number is its only term, so one row is the right answer.
+        QTest::newRow("4000 alone") << 4000.0 << QStringList{"4000"} << true;
+        QTest::newRow("10000 alone") << 10000.0 << QStringList{"10000"} << true;
     }
     void simpleForm()
     {
         QFETCH(QStringList, filas);
         QFETCH(bool, correcta);
-        Form3& f = Abre();
+        QFETCH(double, numero);
+        Form3& f = Abre(numero);
+        QCOMPARE(f.Numero, numero);
         Escribe(f, filas);
         QCOMPARE(Verdicto(f), correcta ? QStringLiteral("Respuesta correcta") : QStringLiteral("Respuesta incorrecta"));
         // The verdict is left fully selected.
@@ -151,32 +203,45 @@
 
     void complexForm_data()
     {
+        QTest::addColumn<double>("numero");
         QTest::addColumn<QStringList>("filas");
         QTest::addColumn<QList<int>>("lugares"); // by row; rows left out keep their preselected place
         QTest::addColumn<bool>("correcta");
         // With the preselected places, row i is place i, so 7, 0, 3, 4 read as units, tens,
         // hundreds and thousands.
-        QTest::newRow("7, 0, 3, 4") << QStringList{"7", "0", "3", "4"} << QList<int>{} << true;
+        QTest::newRow("7, 0, 3, 4") << 4307.0 << QStringList{"7", "0", "3", "4"} << QList<int>{} << true;
         // An empty tens row counts the same as a 0 there.
-        QTest::newRow("7, nothing, 3, 4") << QStringList{"7", "", "3", "4"} << QList<int>{} << true;
+        QTest::newRow("7, nothing, 3, 4") << 4307.0 << QStringList{"7", "", "3", "4"} << QList<int>{} << true;
         // Row 1 is moved to centenas and row 2 to decenas, while row 3 stays unidades de mil: 30
         // hundreds is not 3 hundreds, so the answer fails.
-        QTest::newRow("30 as centenas") << QStringList{"7", "30", "", "4"} << QList<int>{0, 2, 1} << false;
+        QTest::newRow("30 as centenas") << 4307.0 << QStringList{"7", "30", "", "4"} << QList<int>{0, 2, 1} << false;
         // Rows 2 and 4 both name centenas; the 3 in row 4 overrides the 5 in row 2, which gives
         // 4307.
-        QTest::newRow("the lower row wins") << QStringList{"7", "0", "5", "4", "3"} << QList<int>{0, 1, 2, 3, 2}
-                                            << true;
+        QTest::newRow("the lower row wins")
+            << 4307.0 << QStringList{"7", "0", "5", "4", "3"} << QList<int>{0, 1, 2, 3, 2} << true;
         // Here the 5 in row 4 overrides the right 3 in row 2, so the answer fails.
         QTest::newRow("the lower row wins, wrongly")
-            << QStringList{"7", "0", "3", "4", "5"} << QList<int>{0, 1, 2, 3, 2} << false;
+            << 4307.0 << QStringList{"7", "0", "3", "4", "5"} << QList<int>{0, 1, 2, 3, 2} << false;
+        // The digits written as the number is read, from the thousands, are 3215 with the
+        // preselected places and 5123 once each row names its own.
+        QTest::newRow("5123 from the left") << 5123.0 << QStringList{"5", "1", "2", "3"} << QList<int>{} << false;
+        QTest::newRow("5123 from the left, places chosen")
+            << 5123.0 << QStringList{"5", "1", "2", "3"} << QList<int>{3, 2, 1, 0} << true;
+        // The final zeros may be left empty, but the rows of the other digits must not move up.
+        QTest::newRow("4300, zeros empty") << 4300.0 << QStringList{"", "", "3", "4"} << QList<int>{} << true;
+        QTest::newRow("4300 moved up") << 4300.0 << QStringList{"3", "4"} << QList<int>{} << false;
+        QTest::newRow("4007") << 4007.0 << QStringList{"7", "0", "0", "4"} << QList<int>{} << true;
+        // A fifth row is needed, though the draw has 4 digits.
+        QTest::newRow("10000") << 10000.0 << QStringList{"0", "0", "0", "0", "1"} << QList<int>{} << true;
     }
     void complexForm()
     {
         QFETCH(QStringList, filas);
         QFETCH(QList<int>, lugares);
         QFETCH(bool, correcta);
-        Form3& f = Abre();
-        Compleja(f);
+        QFETCH(double, numero);
+        Form3& f = Abre(numero);
+        Compleja(f, numero);
         for (int i = 0; i < 9; ++i) {
             // Switching to the complex form shows and enables every place list, each preselected
             // on its own row's place.
@@ -226,6 +291,14 @@
         QTest::newRow("complex, 4 307") << false << 4 << 4307.0 << QStringList{"7", "0", "3", "4"};
         QTest::newRow("simple, 10") << true << 1 << 10.0 << QStringList{"10"};
         QTest::newRow("complex, 10") << false << 1 << 10.0 << QStringList{"0", "1"};
+        QTest::newRow("simple, 10^2") << true << 2 << 100.0 << QStringList{"100"};
+        QTest::newRow("complex, 10^2") << false << 2 << 100.0 << QStringList{"0", "0", "1"};
+        // Zeros at the end, then three together inside: no row in the simple form, a "0" each in
+        // the complex one.
+        QTest::newRow("simple, 52 300") << true << 5 << 52300.0 << QStringList{"300", "2000", "50000"};
+        QTest::newRow("complex, 52 300") << false << 5 << 52300.0 << QStringList{"0", "0", "3", "2", "5"};
+        QTest::newRow("simple, 60 007") << true << 5 << 60007.0 << QStringList{"7", "60000"};
+        QTest::newRow("complex, 60 007") << false << 5 << 60007.0 << QStringList{"7", "0", "0", "0", "6"};
         QTest::newRow("complex, 10^8") << false << 8 << 1e8
                                        << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "1"};
     }
@@ -298,6 +371,16 @@
         QCOMPARE(f.Text3[0]->Text(), QString());
         QCOMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.Text2));
         QVERIFY(f.Contador.EjercicioActivo());
+        // Answers are checked against the new number: the terms of 4307 are wrong now, those of
+        // 5123 are right, and both checks add to the counts so far.
+        Escribe(f, {"4000", "300", "7"});
+        QCOMPARE(Verdicto(f), QStringLiteral("Respuesta incorrecta"));
+        QVERIFY(!f.Command2[0]->Enabled());
+        QCOMPARE(f.Text5->Text(), QStringLiteral("Ejercicios:  4; Errores:  3"));
+        Escribe(f, {"5000", "100", "20", "3"});
+        QCOMPARE(Verdicto(f), QStringLiteral("Respuesta correcta"));
+        QVERIFY(f.Command2[0]->Enabled());
+        QCOMPARE(f.Text5->Text(), QStringLiteral("Ejercicios:  5; Errores:  3"));
         // Alt+N brings the focus back to the number from anywhere.
         f.Text3[5]->SetFocus();
         kv::testing::PressKey(f.Text3[5], Qt::Key_N, Qt::AltModifier);
